The tests of the GL layer hardly look at where a frame lands. The one case that shows part of the back buffer always starts at the corner and fills the buffer with one colour, so a rectangle counted from the wrong edge would pass. I want cases for a rectangle away from the corner, for a picture that can be shown again after the window has lost it, and for a frame drawn in a smaller viewport that appears only at the swap. The setup that the error and show cases repeat should be stated once. Existing checks stay as strict as they are.

The existing show case has a lambda, `show_in`, that clears the back buffer to a single shade of blue and calls `vandle_show_rect(&mi, 0, 0, width, height)`. Both the picture and the rectangle are symmetrical in the ways that matter here. A uniform colour looks the same upside down, and a rectangle of the buffer's full height that starts at 0 is the same rectangle whichever edge y is counted from.

The declaration of `vandle_show_rect` says that (x, y) is the bottom-left corner of the rectangle, in GL window coordinates with the origin at the bottom left. X counts rows from the top. Somewhere a driver has to respect that difference, and the present case cannot notice if it does not. The same declaration says that the back buffer keeps its picture after a show, and `show_in` hides that too, because it draws the whole buffer anew before each show.

For the position I use a 200x100 window and the rectangle 10, 20, 30, 40. In GL it covers rows 20 to 59 from the bottom, which are rows 40 to 79 from the top. The correct result is therefore a blue block of 30x40 at x 10, y 40, with 1200 pixels. A driver that took y from the top would put the block at y 20 or copy the wrong rows. With the present inputs, 0, 0, 200, 100 in one colour, both interpretations paint the same window.

Sampling a few pixels would catch some of these mistakes, but an off-by-one at one side can slip between samples. I prefer to read the whole window with `window_pixels` and reduce it to the smallest rectangle around the blue pixels plus their count. The printed text, "30x40+10+40: 1200", pins all four sides at once, and the count shows that the block has no holes. A failing expectation then also says where the block went.

That helper, `blue_area`, needs two precautions. It calls `XSync` first, so that requests already sent on the connection have been processed before the pixels are read. It also checks that it received `mi.width * mi.height` pixels, because `window_pixels` returns an empty vector when the window is not viewable. Without the check, such a window would read as "none", and an expectation of "none" would pass for the wrong reason. The child exits with 95 instead, and the status check fails.

The interface allows a driver to show more than the rectangle it was asked for, so I must not assert that the rest of the window stays stale. The case avoids this by making the back buffer black outside the rectangle and showing that black first. Whether the driver copies exactly 30x40 or the whole buffer, the only blue on the window is the block. The drawing is limited to the block with the scissor test, so the rectangle covers everything drawn since the previous show, as the interface requires.

For the kept picture I fill the back buffer with blue, show it, and then wipe the window from the X side with `XSetWindowBackground` and `XClearWindow`. The printed area goes from "200x100+0+0: 20000" to "none". A second `vandle_show_rect` without any drawing in between has to bring back the 20000 pixels. This is the situation of a window part that comes back into view, which is why the picture is kept. The same case prints whether `mi.picture_in_back` is set, since the header promises that once showing in part has been granted.

The third case concerns `vandle_swap` and `vandle_viewport`. I shrink the viewport to 120x60 and draw a rectangle from -1 to 1 in both directions, which fills the viewport because a new context starts with identity matrices. The window must show no blue after `glFinish`, and "120x60+0+40: 7200" after the swap. The y of 40 is again the difference between the two origins, 100 minus 60. Checking before the swap matters, because otherwise drawing straight into the window would also pass.

That case clears and swaps once before the real frame, so that the window starts from a known black. It then clears the back buffer again before drawing, because after a swap its content is not guaranteed unless the driver has granted `BACK_KEPT`, and this case does not ask for that.

Written in the present style, each new case would start with the same lines: take the 24-bit server, fork, open the GL window, call `init_GL`. The provoked-error loop, the framebuffer error case, the cleared-error case and the show case already repeat them. I move them into `run_gl_scene`, which passes the `ModeContext` to a callback. `shared_xvfb` is still called in the parent process, before the fork. That order has to stay, since the server is shared by the whole test program and a child should not be the one to start it.

A gtest fixture would be the other obvious choice, but its `SetUp` runs in the parent process. These cases need the window and the context inside the forked child, because `check_gl_error` ends the process when an error is pending. A function that takes a callback fits this, and it also works inside the loop, which forks once for each provoked error. The loop keeps its own `check_gl_error("init_GL")` before the error is provoked, so an error left over from setup is still not mistaken for the expected one.

The extension lookups have the same kind of repetition. `ask_for_a_terabyte` and the framebuffer case each cast the result of `glXGetProcAddress` by hand and exit with 97 when a pointer is null. A small template, `gl_function`, does the cast and the check for one name and keeps the status 97. The only difference is that the child now exits at the first missing function instead of after looking up all of them, and the result is the same.

The refusal status 96 moves in the same way into `keep_picture_in_back`, because three cases now need showing in part. The clear moves into `clear_back`, which still selects `GL_BACK` first. `show_in` keeps its own `XSync`, since that case reads individual pixels of a window that has grown beyond `mi.width`, and `blue_area` would be the wrong tool there. Its expected output, "grown: 1 0 0" and "swapped: 1 1 1", is unchanged.

The expected error texts and exit statuses of the converted cases are also unchanged, so the conversion weakens no check. What remains to be confirmed by running is that the GL on the test server draws the block and the viewport to exact pixel edges. It should, because the scissor box and the viewport both lie on whole pixels. The opening comment of the tests also has to mention frames, since it speaks only of context creation and error checks.

@@ -1,13 +1,16 @@
-// Tests of GL context creation and the GL error checks on real Mesa GLX.
+// Tests of GL context creation, the GL error checks and where frames land, on real Mesa GLX.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/kalimo.h"
 #include "shell/vandle-gl.h"
@@ -34,6 +37,57 @@
     XVisualInfo *vi = gl_rgba_visual(probe);
     if (!vi) exit(98);
     return open_window(display, vi);
+}
+
+// Runs scene in a forked child: in a mapped 200x100 window of the 24-bit server, with the GL
+// context that init_GL has just made current on it.
+static RunResult run_gl_scene(const std::function<void(ModeContext &)> &scene) {
+    const XServer &server = shared_xvfb("800x600x24");
+    return run_forked([&] {
+        ModeContext mi = open_gl_window(server.display);
+        init_GL(&mi);
+        scene(mi);
+    });
+}
+
+// The GL function of that name; a GL without it ends the child with status 97.
+template <typename Function> static Function gl_function(const char *name) {
+    auto function = (Function)glXGetProcAddress((const GLubyte *)name);
+    if (!function) exit(97);
+    return function;
+}
+
+// Has the picture stay in the back buffer; a driver that cannot ends the child with status 96.
+static void keep_picture_in_back(ModeContext &mi) {
+    if (!(vandle_back_buffer(&mi, BACK_SHOWN_IN_PART) & BACK_SHOWN_IN_PART)) exit(96);
+}
+
+// Fills the back buffer (only the scissor box while that test is on): 0 is black, 1 blue.
+static void clear_back(float blue) {
+    glDrawBuffer(GL_BACK);
+    glClearColor(0, 0, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The blue part of the window as the server holds it: the smallest rectangle around it, counted
+// from the top left corner as X counts, and the number of blue pixels ("30x40+10+40: 1200"), or
+// "none". A window whose pixels cannot be read ends the child with status 95.
+static std::string blue_area(ModeContext &mi) {
+    XSync(display_of(mi), False);
+    std::vector<unsigned long> pixels = window_pixels(display_of(mi), window_of(mi));
+    if ((int)pixels.size() != mi.width * mi.height) exit(95);
+    int left = mi.width, right = -1, top = mi.height, bottom = -1, count = 0;
+    for (int i = 0; i < (int)pixels.size(); i++) {
+        if (pixels[i] != 0xff) continue;
+        left = std::min(left, i % mi.width);
+        right = std::max(right, i % mi.width);
+        top = std::min(top, i / mi.width);
+        bottom = std::max(bottom, i / mi.width);
+        count++;
+    }
+    if (!count) return "none";
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+           std::to_string(left) + "+" + std::to_string(top) + ": " + std::to_string(count);
 }
 
 TEST(InitGL, RefusedVisualGivesOneLineAndStatusOne) {
@@ -115,10 +169,9 @@
 
 // A buffer far larger than the GL can hold: GL_OUT_OF_MEMORY, without the memory asked for.
 static void ask_for_a_terabyte() {
-    auto gen = (PFNGLGENBUFFERSPROC)glXGetProcAddress((const GLubyte *)"glGenBuffers");
-    auto bind = (PFNGLBINDBUFFERPROC)glXGetProcAddress((const GLubyte *)"glBindBuffer");
-    auto data = (PFNGLBUFFERDATAPROC)glXGetProcAddress((const GLubyte *)"glBufferData");
-    if (!gen || !bind || !data) exit(97);
+    auto gen = gl_function<PFNGLGENBUFFERSPROC>("glGenBuffers");
+    auto bind = gl_function<PFNGLBINDBUFFERPROC>("glBindBuffer");
+    auto data = gl_function<PFNGLBUFFERDATAPROC>("glBufferData");
     GLuint buffer = 0;
     gen(1, &buffer);
     bind(GL_ARRAY_BUFFER, buffer);
@@ -149,12 +202,9 @@
         {"glBufferData", ask_for_a_terabyte,        "gltest: glBufferData error: out of memory\n"},
     };
     // clang-format on
-    const XServer &server = shared_xvfb("800x600x24");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult r = run_forked([&] {
-            ModeContext mi = open_gl_window(server.display);
-            init_GL(&mi);
+        RunResult r = run_gl_scene([&](ModeContext &) {
             check_gl_error("init_GL");
             c.provoke();
             check_gl_error(c.what);
@@ -172,16 +222,10 @@
 }
 
 TEST(GLErrors, PendingErrorIsReportedWithItsNameAndEndsTheProgram) {
-    const XServer &server = shared_xvfb("800x600x24");
-    RunResult r = run_forked([&] {
-        ModeContext mi = open_gl_window(server.display);
-        init_GL(&mi);
+    RunResult r = run_gl_scene([](ModeContext &) {
         // Clearing through a framebuffer object without attachments: a real error 0x506.
-        auto gen =
-            (PFNGLGENFRAMEBUFFERSPROC)glXGetProcAddress((const GLubyte *)"glGenFramebuffers");
-        auto bind =
-            (PFNGLBINDFRAMEBUFFERPROC)glXGetProcAddress((const GLubyte *)"glBindFramebuffer");
-        if (!gen || !bind) exit(97);
+        auto gen = gl_function<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
+        auto bind = gl_function<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
         GLuint fbo = 0;
         gen(1, &fbo);
         bind(GL_FRAMEBUFFER, fbo);
@@ -195,10 +239,7 @@
 }
 
 TEST(GLErrors, ClearedErrorsAreDroppedAndLaterOnesStillCaught) {
-    const XServer &server = shared_xvfb("800x600x24");
-    RunResult r = run_forked([&] {
-        ModeContext mi = open_gl_window(server.display);
-        init_GL(&mi);
+    RunResult r = run_gl_scene([](ModeContext &) {
         glEnable(0x1234);
         clear_gl_error();
         check_gl_error("glEnable");
@@ -217,16 +258,11 @@
 // size only then): a rectangle shown from it shows what lies in the buffer and no more, without
 // an X error; after a swap the whole new size is shown.
 TEST(ShowRect, WhatLiesBeyondTheBackBufferIsLeftOutUntilASwap) {
-    const XServer &server = shared_xvfb("800x600x24");
-    RunResult r = run_forked([&] {
-        ModeContext mi = open_gl_window(server.display);
-        init_GL(&mi);
-        if (!(vandle_back_buffer(&mi, BACK_SHOWN_IN_PART) & BACK_SHOWN_IN_PART)) exit(96);
+    RunResult r = run_gl_scene([](ModeContext &mi) {
+        keep_picture_in_back(mi);
         Display *dpy = display_of(mi);
         auto show_in = [&](float blue, int width, int height) {
-            glDrawBuffer(GL_BACK);
-            glClearColor(0, 0, blue, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
+            clear_back(blue);
             vandle_show_rect(&mi, 0, 0, width, height);
             XSync(dpy, False);
         };
@@ -244,3 +280,64 @@
     EXPECT_EQ(r.out, "grown: 1 0 0\nswapped: 1 1 1\n");
     EXPECT_EQ(r.err, "");
 }
+
+// The rectangle is counted from the bottom left corner, as GL counts: rows 20 to 59 from the
+// bottom of the 100 are rows 40 to 79 from the top. The rest of the back buffer is black, so a
+// driver that shows more than the rectangle gives the same window.
+TEST(ShowRect, RectangleIsCountedFromTheBottomLeftCorner) {
+    RunResult r = run_gl_scene([](ModeContext &mi) {
+        keep_picture_in_back(mi);
+        clear_back(0);
+        vandle_show_rect(&mi, 0, 0, 200, 100);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(10, 20, 30, 40);
+        clear_back(1);
+        printf("drawn: %s\n", blue_area(mi).c_str());
+        vandle_show_rect(&mi, 10, 20, 30, 40);
+        printf("shown: %s\n", blue_area(mi).c_str());
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "drawn: none\nshown: 30x40+10+40: 1200\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// A show leaves the picture in the back buffer: when the window has lost it, it is shown again
+// from there without being drawn again.
+TEST(ShowRect, BackBufferKeepsItsPictureAfterAShow) {
+    RunResult r = run_gl_scene([](ModeContext &mi) {
+        keep_picture_in_back(mi);
+        printf("in back: %d\n", mi.picture_in_back != 0);
+        clear_back(1);
+        vandle_show_rect(&mi, 0, 0, 200, 100);
+        printf("shown: %s\n", blue_area(mi).c_str());
+        XSetWindowBackground(display_of(mi), window_of(mi), 0);
+        XClearWindow(display_of(mi), window_of(mi));
+        printf("wiped: %s\n", blue_area(mi).c_str());
+        vandle_show_rect(&mi, 0, 0, 200, 100);
+        printf("again: %s\n", blue_area(mi).c_str());
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "in back: 1\nshown: 200x100+0+0: 20000\nwiped: none\n"
+                     "again: 200x100+0+0: 20000\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// A frame drawn in a viewport smaller than the window fills the window's bottom left corner,
+// and is seen only once it is swapped.
+TEST(Swap, FrameAppearsInItsViewportAtTheSwap) {
+    RunResult r = run_gl_scene([](ModeContext &mi) {
+        clear_back(0);
+        vandle_swap(&mi);
+        clear_back(0);
+        vandle_viewport(&mi, 120, 60);
+        glColor3f(0, 0, 1);
+        glRectf(-1, -1, 1, 1);
+        glFinish();
+        printf("drawn: %s\n", blue_area(mi).c_str());
+        vandle_swap(&mi);
+        printf("swapped: %s\n", blue_area(mi).c_str());
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "drawn: none\nswapped: 120x60+0+40: 7200\n");
+    EXPECT_EQ(r.err, "");
+}
